When the matrix list fills a slot with an identity matrix of its own, that matrix is never resizable, even if the matrices already in the list are. This happens when an index past the end is looked up after `setAllResizable(true)`. It also happens when decoding replaces an item that is not a matrix or completes a short list. The user then has a matrix that behaves differently from its neighbours for no apparent reason. An identity that fills a slot should be resizable when all the matrices already held are, and should stay fixed in size otherwise. Positions, names and entries must not change.

The list makes its identities in one place, `newIdentity`, which returns a plain 2 × 2 identity and knows nothing about the list the matrix will join. It is used when the list is created, when `matrixAtIndex` pads up to the requested index, and when decoding replaces an item that is not a matrix. In none of these cases does the new matrix receive the resizable setting that the other matrices have.

`setAllResizable` is a single pass over `matrixArray_`. It changes the matrices present at that moment and records nothing for those that arrive later. The model calls it with true, so resizable is the normal state of a list in the calculator. An identity appended after that call is the exception, and no code in the padding loop corrects it.

Take a list of ten matrices on which `setAllResizable(true)` has run, followed by a lookup of index 12. Today the loop appends the matrices for indexes 10, 11 and 12, and all three answer false to `resizable()` while indexes 0 to 9 answer true. With the new lines the same call still appends three identities and returns the last of them, but all three are resizable. Their maximum row and column counts are 5, because `setResizable(true)` sets them, just as it did for the first ten.

Decoding has the same problem in another form. Suppose the archive holds a resizable matrix, a string, and another resizable matrix. Today slot 1 gets a fixed-size identity between two resizable neighbours, and the slots from 3 up to 9 are padded with fixed-size identities too. With the new lines slot 1 and slots 3 to 9 all become resizable. This depends on a decoded matrix getting its own resizable flag back from the archive, which is probably so but still has to be checked. If it does not, the decoded matrices are fixed in size, and the identities are fixed in size as well, as they are now.

The obvious remedy would be a member that remembers the last value passed to `setAllResizable`. I decide against it for two reasons. It would need a new field in the class declaration, and after decoding it would know nothing, because no one has called the setter on the new object yet. The matrices themselves already carry the answer, so I read it from them. That works for a list that was set up in memory and for one that was just read.

The rule needs a definition for mixed lists. I treat the list as resizable when it holds at least one matrix and every matrix it holds is resizable. If even one is fixed in size, the list has no common setting to follow, and the new identity stays as `newIdentity` makes it today. Following the last matrix only would be shorter, but then the result would depend on which matrix happens to be at the end.

An empty list must answer no, which is why the helper keeps a `found` flag and does not simply return true at the end of its loop. Otherwise `init`, which clears the vector before filling it, would start to produce ten resizable matrices. With the flag, a fresh list has ten fixed-size identities, exactly as before, and its owner decides about resizing afterwards.

Order matters in decoding. If each foreign item were replaced as soon as it is met, a string at position 0 would be judged against an empty list and would stay fixed in size, even if every later item is a resizable matrix. So the loop stores a null reference for such an item and keeps its position. The slots are filled once all items have been read. Nulls are ignored when the common setting is determined, and none is left when `setMatrixNames` runs, so the loops elsewhere that dereference every matrix are safe.

I put the filling in one helper, `fillWithIdentities`, which determines the setting once, replaces the null slots and then appends until the requested size is reached. `init`, `matrixAtIndex` and `initWithCoder` all go through it, so the rule cannot drift between them. Decoding now completes a short list to ten directly. Previously this happened as a side effect of `setMatrixNames`, and the outcome is the same ten positions with the same names.

In `matrixAtIndex` the helper is called only when the index is not below `count()`. An ordinary lookup of a matrix already held therefore does not scan the list for its setting. The helper receives `index + 1` as the size, which gives the same length as the old loop: index 12 leads to 13 matrices. The check for negative and too large indexes comes before this and stays untouched, so a refused index still appends nothing.

When the common setting is false I leave the new identity alone and do not call `setResizable(false)`, since a new identity is already fixed in size. One detail follows from that: a list that was switched on and then off keeps its maxima of 5 on the older matrices, while a later identity keeps the maxima it was made with. That is today's behaviour, and it concerns the maxima rather than the resizable setting, so I leave it.

Tests should pin down the lookup of index 12 after `setAllResizable(true)`, checking `resizable()` and both maxima for indexes 10 to 12, and the same lookup on a fresh list, where the new matrices must stay fixed. A mixed list with one fixed matrix should also give a fixed identity. For decoding, an archive with a foreign item at position 0 followed by resizable matrices covers the ordering problem, and a short archive covers completion to ten. Each decoding test should also confirm that later matrices keep their positions and names.

@@ -2,7 +2,9 @@
  * Holds the calculator's matrices in a vector where the position decides the name. Creation and
  * decoding fill the vector and then call setMatrixNames, which fetches each slot through
  * matrixAtIndex. That method appends identity matrices up to the index asked for, so a short list
- * is completed on the way and even a lookup can lengthen it.
+ * is completed on the way and even a lookup can lengthen it. An identity that fills a slot follows
+ * the matrices already held: it is resizable when all of them are, so that it can be edited like
+ * its neighbours.
  */
 #include "Classes/matrices/MatrixList.h"
 
@@ -26,13 +28,44 @@
 // and padding up to it would mean millions of matrices.
 constexpr NSInteger kIndexBound = 1000;
 
-Ref<QVEWTAMatrix> newIdentity() { return QVEWTAMatrix::identityMatrixWithSize(2); }
+Ref<QVEWTAMatrix> newIdentity(bool resizable) {
+  auto matrix = QVEWTAMatrix::identityMatrixWithSize(2);
+  // Turned on the way setAllResizable does it, so that the maxima agree as well. A new identity is
+  // not resizable by itself.
+  if (resizable) matrix->setResizable(true);
+  return matrix;
+}
+
+// Whether the list holds matrices and all of them are resizable. A mixed list has no common setting
+// and answers false, and so does an empty one. Null entries are slots that still wait for their
+// identity, and are passed over.
+bool allHeldAreResizable(const std::vector<Ref<QVEWTAMatrix>>& matrices) {
+  bool found = false;
+  for (const auto& matrix : matrices) {
+    if (!matrix) continue;
+    if (!matrix->resizable()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Puts an identity into every null slot, then appends identities until the list holds `size`
+// matrices. A list that is already as long keeps its length. The setting is read once, before the
+// first identity goes in.
+void fillWithIdentities(std::vector<Ref<QVEWTAMatrix>>& matrices, NSInteger size) {
+  const bool resizable = allHeldAreResizable(matrices);
+  for (auto& matrix : matrices) {
+    if (!matrix) matrix = newIdentity(resizable);
+  }
+  while (static_cast<NSInteger>(matrices.size()) < size) matrices.push_back(newIdentity(resizable));
+}
 }  // namespace
 
 Ref<MatrixList> MatrixList::init() {
   super::init();
   matrixArray_.clear();
-  for (int32_t i = 0; i < nMatrices(); ++i) matrixArray_.push_back(newIdentity());
+  // The list is empty here, so these ten are not resizable until setAllResizable says so.
+  fillWithIdentities(matrixArray_, nMatrices());
   setMatrixNames();
   return self<MatrixList>();
 }
@@ -48,7 +81,8 @@
     reportErrorCondition();
     return nullptr;
   }
-  while (index >= count()) matrixArray_.push_back(newIdentity());
+  // Only a lookup past the end has to find out whether the matrices held are resizable.
+  if (index >= count()) fillWithIdentities(matrixArray_, index + 1);
   return matrixArray_[static_cast<size_t>(index)];
 }
 
@@ -76,6 +110,7 @@
 }
 
 void MatrixList::setAllResizable(bool resizable) {
+  // Nothing else records the setting: an identity appended later reads it from these matrices.
   for (const auto& matrix : matrixArray_) matrix->setResizable(resizable);
 }
 
@@ -105,11 +140,13 @@
   super::init();
   matrixArray_.clear();
   for (const auto& item : *list) {
-    auto matrix = cast<QVEWTAMatrix>(item);
-    // An item that is not a matrix is replaced, not skipped: dropping item 1 would move the matrix
-    // of C into the slot named B.
-    matrixArray_.push_back(matrix ? matrix : newIdentity());
+    // An item that is not a matrix leaves a null slot and is not skipped: dropping item 1 would
+    // move the matrix of C into the slot named B.
+    matrixArray_.push_back(cast<QVEWTAMatrix>(item));
   }
+  // The null slots are filled only now, because whether the identities are resizable depends on all
+  // the decoded matrices, also on those after the slot. A short list is completed to ten as well.
+  fillWithIdentities(matrixArray_, nMatrices());
   // Names are set again by position, whatever names the decoded matrices carried.
   setMatrixNames();
   return self<MatrixList>();
